The lens inversion tests only check that the branch-free steps agree bit for bit with the early-exit form. If both forms stopped short of the right angle, the tests would still pass. When bits do differ, the failure gives a count and does not say which ray went wrong. On the host and on the device, directions should also be shown to undo the lens wherever the test lens can be inverted, and the circle centre should look exactly along the axis on the host. A mismatch should name the first offending position and its answers. The existing bit comparisons must stay as strict.

The host test and the device test both compare answers with answers. The host loop asks the early-exit form and lensUnprojectAbout for the same position, and counts a difference when the seen flags or the three floats differ. The device loop does the same over the read-back buffers, for one ray at a time and for sixteen rays side by side. That is the right way to protect exact bits, but it says nothing about whether those bits are the right direction.

The gap matters because the two forms are meant to take the same Newton steps. A fault they have in common, such as too few steps or a slope that does not belong to the radius polynomial, moves both answers together. The count stays at zero, and the expectations on seen only ask for more than none and fewer than the total. Nothing else in these loops would notice.

The StronglyDistorted lens shows this well. It has a focal length of 400, k0 of 0.1 and k3 of 0.01, and its circle radius is 990 pixels. A ray at that radius starts from the guess 990 / 400 = 2.475, while the true angle is about 1.557. By my arithmetic the steps go through roughly 2.194, 1.947, 1.743 and 1.609. lensTheta takes eight steps, which is enough here, but not with many to spare.

Suppose both forms took only four steps. Both would answer about 1.609, and the present host loop would count no difference at that ray. The lens radius at 1.609 is about 1099 pixels, so the direction belongs to a position some 109 pixels further out. With the new check, the allowed distance for this lens is 2e-5 times 990, or about 0.02 pixels, so the ray fails clearly.

The check I want therefore puts each direction back through the lens. I recover the angle with atan2 from the sideways length and the axial component, take lensRadius of it, and place that radius on the side the direction leans to. The distance from the original position is the miss in pixels. I avoid lensProject for this, because it takes the angle from acos of the axial component. Near the axis acos loses most of its precision, so the tolerance would have to be far looser.

Unseen rays need a rule as well, otherwise an inversion that rejected everything near the rim would escape the new check. For an unseen ray the miss is how far its radius lies inside the radius of maxLensFov, and zero when it lies beyond. Together the two rules say that a seen ray must land where it came from and an unseen ray must really come from outside the field, both within the same tolerance.

Not every lens in kCases has an inverse over the whole circle, so each case needs to state how far one is expected. The ordinary lenses use the whole circle radius. SlopeTurnsNegative has k0 of -0.45, so its radius stops growing at an angle of about 0.86, where it is about 92 pixels, against a circle radius of 247.5. I limit it to a quarter of the circle, about 62 pixels, where the slope is still well above zero and the steps settle quickly. NoFocalLength sends every angle to radius zero, so its share is zero.

A share of zero must not hide a check that runs on nothing by accident. The comparison with the share is strict, so NoFocalLength checks no ray at all, not even one exactly at the centre. Each test then expects that some rays were checked exactly when the share is positive. The rays outside the share still take part in the bit comparison, so the degenerate lenses lose nothing.

The tolerance has to cover float rounding without covering a real error. At the camera's size, one unit in the last place of a position near the rim is about 6e-5 pixels or 1.2e-4 pixels, and an angle error of a few 1e-7 radians costs less than a thousandth of a pixel for the rig's lens. StronglyDistorted amplifies an angle error more, by roughly 2000 pixels per radian near the rim, which probably still stays a few thousandths of a pixel even with the device's sines and cosines. Two hundredths of a pixel at a radius of 990 leaves room for that. Scaling the limit with the circle radius keeps it equally strict for the small test sizes.

The centre of the circle deserves its own case. There the radius is zero, so the direction takes the branch that writes zero sideways components instead of dividing by r. The angle also stays at zero for every lens here: where the slope is positive the step is zero, and with no focal length the step is refused. So I can expect exactly (0, 0, 1) and seen, with no tolerance, and this includes NoFocalLength.

The other weakness is what a failure tells the reader. At present a mismatch prints a number next to 0u, and on the device a phrase for which form was wrong. Finding the ray then means adding output and running again. I want the first failing position together with the wanted and the given answers, printed with nine significant digits so that two different finite floats read differently. The text is built only for the first failure, so a broken inversion does not format millions of lines.

The device test currently reads its results as uint32_t words and copies the fourth word out to learn the seen flag. A small record of three floats and the flag matches the kernel's float4, and a static assertion holds its size to cl_float4. The host loop can fill the same record, so both tests use one comparison. Comparing the record's memory stays as strict as before: it has no padding, and signed zeros still count as different.

Both tests also work out the centre, step and origin separately from the same formulas. The landing check needs the position of a device result on the host, so I gather these values in one place with the same expressions. The device may fuse the multiplication and addition when it forms a position, so its position can differ from the host's by about a unit in the last place. That is far below the tolerance and does not affect the bit comparison, which only compares device results with one another.

On the device I put only the single-ray branch-free result back through the lens. The early-exit and sixteen-wide results are already held to the same bits, so checking them too would repeat the work without catching anything more. The expectations on seen stay in both tests. Reading the host and device tests side by side should then show the same two questions: are the bits unchanged, and does the answer undo the lens?

@@ -2,7 +2,9 @@
 // that many rays' steps compute side by side. Every caller (warp, depth, distortion, rotation,
 // flow) relies on its exact bits, so on the host and on the device it must give word for word
 // what the form with the early exit gave, over each lens's whole field and beyond its edge, for
-// the lens models the tree uses and for degenerate ones.
+// the lens models the tree uses and for degenerate ones. Agreement alone does not show that the
+// steps reach the right angle, so where a lens has an inverse the directions are also put back
+// through it and must land where they came from.
 #include "KernelArguments.h"
 #include "KernelTestSupport.h"
 #include "LensModel.h"
@@ -10,10 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -152,6 +155,9 @@
 {
     const char* name;
     LensDescriptor lens;
+    // The part of the circle's radius within which the steps must undo the lens: all of it where
+    // the radius keeps growing with the angle, none where every angle lands at the centre.
+    float invertibleShare;
 };
 
 void PrintTo(const InversionCase& c, std::ostream* out)
@@ -163,51 +169,145 @@
 // benchmark and strongly distorted lenses of the tests; an ideal equidistant lens; a lens whose
 // slope turns negative inside the field (the steps stop there); no focal length at all.
 const InversionCase kCases[] = {
-    {"RigCamera", rigLens(2048.0f)},
-    {"RigTestSize", rigLens(160.0f)},
-    {"Projection", withCoefficients(rigLens(256.0f), 80.0f, -0.04f, 0.003f, 0.0f, 0.0f, 1.485f)},
-    {"ViewSynthesis", withCoefficients(rigLens(256.0f), 70.0f, -0.03f, 0.004f, 0.0f, 0.0f, 1.6f)},
-    {"StageBenchmark", withCoefficients(rigLens(2048.0f), 600.0f, -0.02f, 0.0f, 0.0f, 0.0f, 1.7017f)},
-    {"StronglyDistorted", withCoefficients(rigLens(2048.0f), 400.0f, 0.1f, 0.0f, 0.0f, 0.01f, 1.7017f)},
-    {"Equidistant", withCoefficients(rigLens(512.0f), 160.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.7f)},
-    {"SlopeTurnsNegative", withCoefficients(rigLens(512.0f), 160.0f, -0.45f, 0.0f, 0.0f, 0.0f, 1.7f)},
-    {"NoFocalLength", withCoefficients(rigLens(64.0f), 0.0f, 0.0236f, 0.0f, 0.0f, 0.0f, 1.7f)},
+    {"RigCamera", rigLens(2048.0f), 1.0f},
+    {"RigTestSize", rigLens(160.0f), 1.0f},
+    {"Projection", withCoefficients(rigLens(256.0f), 80.0f, -0.04f, 0.003f, 0.0f, 0.0f, 1.485f), 1.0f},
+    {"ViewSynthesis", withCoefficients(rigLens(256.0f), 70.0f, -0.03f, 0.004f, 0.0f, 0.0f, 1.6f), 1.0f},
+    {"StageBenchmark", withCoefficients(rigLens(2048.0f), 600.0f, -0.02f, 0.0f, 0.0f, 0.0f, 1.7017f), 1.0f},
+    {"StronglyDistorted", withCoefficients(rigLens(2048.0f), 400.0f, 0.1f, 0.0f, 0.0f, 0.01f, 1.7017f), 1.0f},
+    {"Equidistant", withCoefficients(rigLens(512.0f), 160.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.7f), 1.0f},
+    {"SlopeTurnsNegative", withCoefficients(rigLens(512.0f), 160.0f, -0.45f, 0.0f, 0.0f, 0.0f, 1.7f), 0.25f},
+    {"NoFocalLength", withCoefficients(rigLens(64.0f), 0.0f, 0.0236f, 0.0f, 0.0f, 0.0f, 1.7f), 0.0f},
 };
 
 // Positions per side over the circle and a margin beyond it, where the lens no longer sees, at a
 // step that falls between pixels.
 constexpr int kColumns = 1501;
 
-float stepOf(const LensDescriptor& lens)
-{
-    return 1.0813f * lens.circleScaleX * lens.imageWidth / (kColumns - 1);
-}
+// How far a direction put back through the lens may land from its position, as a part of the
+// circle's radius: about 0.02 pixels at the camera's size, where that radius is 990.
+constexpr float kLandingTolerance = 2e-5f;
+
+struct RayGrid
+{
+    explicit RayGrid(const LensDescriptor& lens)
+        : centre(0.5f * lens.circleScaleX * lens.imageWidth)
+        , step(1.0813f * lens.circleScaleX * lens.imageWidth / (kColumns - 1))
+        , origin(centre - step * (kColumns - 1) / 2.0f)
+    {
+    }
+    float at(int index) const { return origin + static_cast<float>(index) * step; }
+
+    // The circle's centre in its own square, and so also its radius.
+    float centre;
+    float step;
+    float origin;
+};
+
+// One ray's answer as the kernel writes it: the direction (-7 where not written) and whether the
+// lens sees it.
+struct RayAnswer
+{
+    float d[3] = {-7.0f, -7.0f, -7.0f};
+    float seen = 0.0f;
+};
+static_assert(sizeof(RayAnswer) == sizeof(cl_float4), "the kernel writes one float4 per ray");
+
+std::ostream& operator<<(std::ostream& out, const RayAnswer& answer)
+{
+    return out << "(" << answer.d[0] << ", " << answer.d[1] << ", " << answer.d[2] << ") seen " << answer.seen;
+}
+
+// How many pixels an answer is from undoing the lens: for a seen ray, from its position to where
+// its direction lands; for an unseen one, how far inside the field's edge it lies.
+float landingMiss(const LensDescriptor& lens, float dx, float dy, const RayAnswer& answer)
+{
+    if (answer.seen == 0.0f) {
+        return std::fmax(lensRadius(&lens, lens.maxLensFov) - std::hypot(dx, dy), 0.0f);
+    }
+    const float side = std::hypot(answer.d[0], answer.d[1]);
+    const float r = lensRadius(&lens, std::atan2(side, answer.d[2]));
+    const float landedX = side > 0.0f ? r * answer.d[0] / side : 0.0f;
+    const float landedY = side > 0.0f ? r * answer.d[1] / side : 0.0f;
+    return std::hypot(landedX - dx, landedY - dy);
+}
+
+// One check over many rays: how many it covered, how many failed, and what the first failure was.
+struct RayFailures
+{
+    size_t rays = 0;
+    size_t count = 0;
+    std::string first;
+
+    void compareBits(float px, float py, const RayAnswer& want, const RayAnswer& got)
+    {
+        ++rays;
+        if (std::memcmp(&want, &got, sizeof(want)) != 0 && count++ == 0) {
+            std::ostringstream text;
+            text.precision(9);
+            text << "first at (" << px << ", " << py << "): want " << want << ", got " << got;
+            first = text.str();
+        }
+    }
+    // Covers only the rays within the case's invertible share.
+    void checkLanding(const InversionCase& c, const RayGrid& grid, float px, float py, const RayAnswer& got)
+    {
+        const float dx = px - grid.centre;
+        const float dy = py - grid.centre;
+        if (!(std::hypot(dx, dy) < c.invertibleShare * grid.centre)) {
+            return;
+        }
+        ++rays;
+        const float miss = landingMiss(c.lens, dx, dy, got);
+        if (!(miss <= kLandingTolerance * grid.centre) && count++ == 0) {
+            std::ostringstream text;
+            text.precision(9);
+            text << "first at (" << px << ", " << py << "): got " << got << ", off by " << miss << " pixels";
+            first = text.str();
+        }
+    }
+};
 
 class LensInversion : public testing::TestWithParam<InversionCase>
 {
 };
 
+// At the centre the radius is 0 and nothing is divided by it: the answer is exact for every lens.
+TEST_P(LensInversion, TheCircleCentreLooksAlongTheAxis)
+{
+    const InversionCase& c = GetParam();
+    const float centre = RayGrid(c.lens).centre;
+    RayAnswer got;
+    got.seen = static_cast<float>(lensUnprojectAbout(&c.lens, centre, centre, centre, centre, got.d));
+    EXPECT_EQ(got.seen, 1.0f);
+    EXPECT_EQ(got.d[0], 0.0f);
+    EXPECT_EQ(got.d[1], 0.0f);
+    EXPECT_EQ(got.d[2], 1.0f);
+}
+
 TEST_P(LensInversion, BranchFreeStepsGiveTheEarlyExitBitsOnTheHost)
 {
     const InversionCase& c = GetParam();
-    const float centre = 0.5f * c.lens.circleScaleX * c.lens.imageWidth;
-    const float step = stepOf(c.lens);
-    const float origin = centre - step * (kColumns - 1) / 2.0f;
+    const RayGrid grid(c.lens);
     size_t seen = 0;
-    size_t differing = 0;
+    RayFailures differing;
+    RayFailures astray;
     for (int y = 0; y < kColumns; y += 3) {
         for (int x = 0; x < kColumns; ++x) {
-            const float px = origin + static_cast<float>(x) * step;
-            const float py = origin + static_cast<float>(y) * step;
-            float a[3] = {-7.0f, -7.0f, -7.0f};
-            float b[3] = {-7.0f, -7.0f, -7.0f};
-            const int seenA = host::earlyExitUnproject(&c.lens, centre, centre, px, py, a);
-            const int seenB = lensUnprojectAbout(&c.lens, centre, centre, px, py, b);
-            seen += seenA != 0 ? 1 : 0;
-            differing += seenA != seenB || std::memcmp(a, b, sizeof(a)) != 0 ? 1 : 0;
+            const float px = grid.at(x);
+            const float py = grid.at(y);
+            RayAnswer want;
+            RayAnswer got;
+            want.seen = static_cast<float>(host::earlyExitUnproject(&c.lens, grid.centre, grid.centre, px, py, want.d));
+            got.seen = static_cast<float>(lensUnprojectAbout(&c.lens, grid.centre, grid.centre, px, py, got.d));
+            seen += want.seen != 0.0f ? 1 : 0;
+            differing.compareBits(px, py, want, got);
+            astray.checkLanding(c, grid, px, py, got);
         }
     }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing.count, 0u) << differing.first;
+    EXPECT_EQ(astray.count, 0u) << astray.first;
+    EXPECT_EQ(astray.rays != 0, c.invertibleShare > 0.0f);
     EXPECT_GT(seen, 0u);
     EXPECT_LT(seen, static_cast<size_t>(kColumns) * (kColumns / 3 + 1));
 }
@@ -226,24 +326,22 @@
     ASSERT_EQ(status, CL_SUCCESS);
 
     const cl_int count = kColumns * kColumns;
-    const size_t bytes = static_cast<size_t>(count) * 4 * sizeof(float);
+    const size_t bytes = static_cast<size_t>(count) * sizeof(RayAnswer);
     cl_mem early = clCreateBuffer(k.context, CL_MEM_READ_WRITE, bytes, nullptr, &status);
     cl_mem branchFree = clCreateBuffer(k.context, CL_MEM_READ_WRITE, bytes, nullptr, &status);
     cl_mem sideBySide = clCreateBuffer(k.context, CL_MEM_READ_WRITE, bytes, nullptr, &status);
-    const float centre = 0.5f * c.lens.circleScaleX * c.lens.imageWidth;
-    const float step = stepOf(c.lens);
-    const float origin = centre - step * (kColumns - 1) / 2.0f;
+    const RayGrid grid(c.lens);
     // Groups of 64 do not divide the positions: the last group is partly past them.
     const size_t local[2] = {64, 1};
     const size_t global[2] = {128, (static_cast<size_t>(count) + 127) / 128};
     KernelArguments a(k, kernel, "inversionForms");
-    a << c.lens << centre << origin << step << static_cast<cl_int>(kColumns) << count << early << branchFree
-      << sideBySide;
+    a << c.lens << grid.centre << grid.origin << grid.step << static_cast<cl_int>(kColumns) << count << early
+      << branchFree << sideBySide;
     a.enqueue(0, 2, global, local);
     ASSERT_EQ(a.status, CL_SUCCESS);
-    std::vector<uint32_t> want(bytes / sizeof(uint32_t));
-    std::vector<uint32_t> got(bytes / sizeof(uint32_t));
-    std::vector<uint32_t> together(bytes / sizeof(uint32_t));
+    std::vector<RayAnswer> want(bytes / sizeof(RayAnswer));
+    std::vector<RayAnswer> got(bytes / sizeof(RayAnswer));
+    std::vector<RayAnswer> together(bytes / sizeof(RayAnswer));
     clEnqueueReadBuffer(k.queues[0], early, CL_TRUE, 0, bytes, want.data(), 0, nullptr, nullptr);
     clEnqueueReadBuffer(k.queues[0], branchFree, CL_TRUE, 0, bytes, got.data(), 0, nullptr, nullptr);
     clEnqueueReadBuffer(k.queues[0], sideBySide, CL_TRUE, 0, bytes, together.data(), 0, nullptr, nullptr);
@@ -253,17 +351,22 @@
     clReleaseKernel(kernel);
 
     size_t seen = 0;
-    size_t differing = 0;
-    size_t differingTogether = 0;
-    for (size_t i = 0; i < want.size(); i += 4) {
-        float flag = 0.0f;
-        std::memcpy(&flag, &want[i + 3], sizeof(flag));
-        seen += flag != 0.0f ? 1 : 0;
-        differing += std::memcmp(&want[i], &got[i], 4 * sizeof(uint32_t)) != 0 ? 1 : 0;
-        differingTogether += std::memcmp(&want[i], &together[i], 4 * sizeof(uint32_t)) != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u) << "one ray at a time";
-    EXPECT_EQ(differingTogether, 0u) << "sixteen rays side by side";
+    RayFailures differing;
+    RayFailures differingTogether;
+    RayFailures astray;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const float px = grid.at(static_cast<int>(i % kColumns));
+        const float py = grid.at(static_cast<int>(i / kColumns));
+        seen += want[i].seen != 0.0f ? 1 : 0;
+        differing.compareBits(px, py, want[i], got[i]);
+        differingTogether.compareBits(px, py, want[i], together[i]);
+        // The other two forms are held to these bits, so one of the three is enough.
+        astray.checkLanding(c, grid, px, py, got[i]);
+    }
+    EXPECT_EQ(differing.count, 0u) << "one ray at a time, " << differing.first;
+    EXPECT_EQ(differingTogether.count, 0u) << "sixteen rays side by side, " << differingTogether.first;
+    EXPECT_EQ(astray.count, 0u) << astray.first;
+    EXPECT_EQ(astray.rays != 0, c.invertibleShare > 0.0f);
     EXPECT_GT(seen, 0u);
     // The field's edge lies inside the positions: some are beyond it.
     EXPECT_LT(seen, static_cast<size_t>(count));
